In the first level's timetable, several waves that fly together, such as 9 and 10 or the trio 23 to 25, each spell out the same frames. The item that arrives with waves 2 and 3, and the one with 9 and 10, repeat the start frame once more. The single enemy with a different path in waves 1 and 21 is picked by a frame number that a comment asks us to recheck by hand. Retiming can therefore break a formation unnoticed. Please make these dependent frames follow from one statement of the timing, with the level playing exactly as today.

The timetable states the same timing more than once. Waves 9 and 10 both carry Every(2750, 3050, 50), and the item between them carries 2750 as a bare number. Waves 2 and 3 and their item are built the same way around 450. Waves 12 and 13, 15 and 16, 17 and 18, and the trio 23 to 25 also repeat their frames in full. Nothing connects these copies, so the fact that the waves form one formation exists only in the reader's head.

Suppose I want waves 9 and 10 to start at 2800 instead. Under the present lines I have to change three numbers. If I change only wave 9, its first enemy comes at 2800 while wave 10 and the item still come at 2750. That compiles and runs, and the pair is simply out of step by one enemy. With one list for both waves, and the item reading the first frame of that list, changing 2750 to 2800 in one place moves all three.

The calls to OtherCtrl1At have a similar problem. Wave 1 makes enemies at Every(100, 300, 25), and 150 selects the third of them. Wave 21 uses 5750, which is its second frame. The comment explains the arithmetic and asks whoever changes the start or step to check the number. If the step of wave 1 became 20, its frames would be 100, 120, 140, 160 and so on, and 150 would match none of them. Probably no enemy would then take the other control point, and nothing would say so.

What the level really means is "the third enemy of this wave", not "the enemy at 150". So I add a small local helper, OtherCtrl1AtIndex, which takes a position in the wave's list, looks up the frame there and passes it to OtherCtrl1At. For wave 1, index 2 gives 150 today, and with a step of 20 it would give 140. For wave 21 the list begins 5700, 5750, so index 1 gives 5750. The manual check in the comment then has no purpose, and I drop that part of it.

The helper takes the wave by const reference and lets OtherCtrl1At receive a copy. Moving the wave into the call while reading w.frames in the same argument list would depend on the order in which the arguments are evaluated. Copying a wave with a dozen or so frames is a negligible cost, and it keeps the helper to one statement. I read the list with at(), so an index beyond the end of a shortened wave throws instead of reading past the vector.

One detail of the index deserves a comment: it counts the frames the wave really has, after Every has left out the exceptions. Wave 21 leaves out 5900, which comes after 5750, so the index is unaffected today. If someone excluded 5700 from it, index 1 would mean 5800. That is still the second enemy made, which is the sensible reading, but it should be written down.

For the shared timings I considered a helper that takes one list of frames and several paths and returns the waves together. The braced list that Waves returns holds single Wave values, so a group could not be placed in it directly. The function would have to append to a vector instead, and the table would lose its shape of one row per wave. The item standing between waves 2 and 3 would also need special treatment. Named local lists avoid all of that and leave the rows where they are.

The cost is that a row such as wave 12 no longer shows its own frames, so the reader has to look at the top of the function. I name the lists after the wave numbers, for example frames12And13 and frames23To25, so that the lookup is immediate. I do this only where the frames are identical. Wave 22 runs over the same range as wave 21 but keeps frame 5900, so those two stay separate. A wave that stands alone also keeps its frames in its row, as wave 14 does, with its item at 3900 right beneath it.

The order of the rows has to survive, because Expand keeps the order of the waves for rows that share a frame, and that order also decides how enemies are updated and drawn. At frame 450 the order is wave 2, the item, then wave 3. At 3900 it is waves 12 and 13, which end there, followed by wave 14 and its item. I move no row, so both sequences stay as they are, and the part of the comment about waves 4 and 26 meeting at 1050 remains true.

The values must come out the same too. frames2And3 keeps the exception at 550, so it holds 450, 500, 600, 650 and 700, and its front() is 450, the item's present frame. frames9And10.front() is 2750. The trio keeps its step of 20.0f to the right and its three heights, since only the frames argument changes. The helper's index has type std::size_t, so I include <cstddef> for it.

The enemies test reads LevelOne().timetable, and the world test starts games with this level, so both should go on passing without any change. The cases most worth pinning down are the rows at 150 and 5750 whose first control point is {-100, 3}, the three rows at 450 in their order, and the item at 2750 between the enemies of waves 9 and 10. Whether the present test already covers each of these still has to be checked.

@@ -1,25 +1,42 @@
 // The first level: its waves, the frames of its phases and its boss.
 #include "core/level_def.h"
+
+#include <cstddef>
 
 namespace zavok {
 
 namespace {
 
+// The wave, but the path of one of its enemies leans toward `ctrl1` first. `index` counts the
+// frames the wave really has, from 0 and without those that Every left out. So the frame is always
+// one of the wave's own, whatever its start and step.
+Wave OtherCtrl1AtIndex(const Wave& w, std::size_t index, Point ctrl1) {
+    return OtherCtrl1At(w, w.frames.at(index), ctrl1);
+}
+
 // Waves that make something in the same frame do so in this order.
 std::vector<Wave> Waves() {
+    // Waves that fly together share one list of frames, named after their numbers, so that they
+    // stay in step when the list changes. An item that arrives with their first enemies takes its
+    // frame from the front of the list.
+    const std::vector<std::int32_t> frames2And3 = Every(450, 700, 50, {550});
+    const std::vector<std::int32_t> frames9And10 = Every(2750, 3050, 50);
+    const std::vector<std::int32_t> frames12And13 = Every(3600, 3900, 50);
+    const std::vector<std::int32_t> frames15And16 = Every(4300, 4600, 50);
+    const std::vector<std::int32_t> frames17And18 = Every(4700, 5100, 50);
+    const std::vector<std::int32_t> frames23To25 = Every(6200, 6400, 50);
+
     // The order of the rows matters where their frames coincide. Wave 26 runs alongside many
     // earlier waves although it stands last: at frame 1050 wave 4 (900 + 6 * 25) is also due, and
-    // its enemy is made first. The frame given to OtherCtrl1At is one of the wrapped wave's own,
-    // 150 being 100 + 2 * 25 and 5750 being 5700 + 50, so check it when changing that wave's start
-    // or step.
+    // its enemy is made first.
     return {
-        // wave 1
-        OtherCtrl1At(PathWave(0, {{704, 19}, {-169, 3}, {-197, 194}, {701, 150}}, 0, Every(100, 300, 25)), 150, {-100, 3}),
+        // wave 1, the third enemy on a path of its own
+        OtherCtrl1AtIndex(PathWave(0, {{704, 19}, {-169, 3}, {-197, 194}, {701, 150}}, 0, Every(100, 300, 25)), 2, {-100, 3}),
         // wave 2
-        PathWave(1, {{552, 8}, {293, 5}, {339, 249}, {-55, 105}}, 0, Every(450, 700, 50, {550})),
-        ItemAt(450, 380.0f, 0),
+        PathWave(1, {{552, 8}, {293, 5}, {339, 249}, {-55, 105}}, 0, frames2And3),
+        ItemAt(frames2And3.front(), 380.0f, 0),
         // wave 3
-        PathWave(2, {{549, 171}, {280, 263}, {181, -13}, {-34, 72}}, 0, Every(450, 700, 50, {550})),
+        PathWave(2, {{549, 171}, {280, 263}, {181, -13}, {-34, 72}}, 0, frames2And3),
         // wave 4
         PathWave(3, {{190, -60}, {427, 236}, {-44, 47}, {-58, 141}}, 1, Every(900, 1200, 25)),
         // wave 5
@@ -32,42 +49,42 @@
         // wave 8
         PathWave(7, {{453, 90}, {-39, 100}, {-41, 120}, {453, 130}}, 3, Every(2350, 2650, 50)),
         // wave 9
-        PathWave(8, {{396, 13}, {195, 49}, {237, 361}, {-26, 6}}, 3, Every(2750, 3050, 50)),
-        ItemAt(2750, 380.0f, 1),
+        PathWave(8, {{396, 13}, {195, 49}, {237, 361}, {-26, 6}}, 3, frames9And10),
+        ItemAt(frames9And10.front(), 380.0f, 1),
         // wave 10
-        PathWave(8, {{405, 198}, {204, 162}, {246, -150}, {-17, 155}}, 3, Every(2750, 3050, 50)),
+        PathWave(8, {{405, 198}, {204, 162}, {246, -150}, {-17, 155}}, 3, frames9And10),
         // wave 11
         PathWave(9, {{34, -62}, {29, 273}, {300, 179}, {278, -86}}, 4, Every(3150, 3500, 25)),
         // wave 12
-        PathWave(9, {{385, 32}, {95, 26}, {273, 191}, {-45, 106}}, 5, Every(3600, 3900, 50)),
+        PathWave(9, {{385, 32}, {95, 26}, {273, 191}, {-45, 106}}, 5, frames12And13),
         // wave 13
-        PathWave(9, {{401, 106}, {111, 202}, {289, 37}, {-29, 32}}, 5, Every(3600, 3900, 50)),
+        PathWave(9, {{401, 106}, {111, 202}, {289, 37}, {-29, 32}}, 5, frames12And13),
         // wave 14
         PathWave(9, {{153, -48}, {151, 51}, {173, 142}, {-27, 142}}, 6, Every(3900, 4200, 50)),
         ItemAt(3900, 380.0f, 0),
         // wave 15
-        PathWave(9, {{-52, 28}, {103, 24}, {199, 47}, {303, 106}}, 2, Every(4300, 4600, 50)),
+        PathWave(9, {{-52, 28}, {103, 24}, {199, 47}, {303, 106}}, 2, frames15And16),
         // wave 16
-        PathWave(9, {{-58, 141}, {97, 155}, {293, 192}, {297, -17}}, 2, Every(4300, 4600, 50)),
+        PathWave(9, {{-58, 141}, {97, 155}, {293, 192}, {297, -17}}, 2, frames15And16),
         // wave 17
-        PathWave(9, {{364, 102}, {262, 198}, {107, 1}, {-20, 130}}, 2, Every(4700, 5100, 50)),
+        PathWave(9, {{364, 102}, {262, 198}, {107, 1}, {-20, 130}}, 2, frames17And18),
         // wave 18
-        PathWave(9, {{363, 134}, {261, 38}, {106, 235}, {-21, 106}}, 2, Every(4700, 5100, 50)),
+        PathWave(9, {{363, 134}, {261, 38}, {106, 235}, {-21, 106}}, 2, frames17And18),
         // wave 19
         PathWave(9, {{333, 25}, {43, 15}, {38, 132}, {339, 121}}, 0, Every(5200, 5650, 50, {5500})),
         // wave 20
         PathWave(9, {{-9, 25}, {281, 15}, {286, 132}, {-15, 121}}, 0, Every(5200, 5600, 50)),
         ItemAt(5250, 380.0f, 1),
-        // wave 21
-        OtherCtrl1At(PathWave(0, {{704, 19}, {-169, 3}, {-197, 194}, {701, 132}}, 3, Every(5700, 6100, 50, {5900})), 5750, {-100, 3}),
+        // wave 21, the second enemy on a path of its own
+        OtherCtrl1AtIndex(PathWave(0, {{704, 19}, {-169, 3}, {-197, 194}, {701, 132}}, 3, Every(5700, 6100, 50, {5900})), 1, {-100, 3}),
         // wave 22
         PathWave(5, {{-60, 48}, {396, -7}, {220, 259}, {-52, 137}}, 3, Every(5700, 6100, 50)),
         // wave 23
-        StraightWave(10, 360.0f, 120.0f, 1.0f, 1, Every(6200, 6400, 50), 20.0f),
+        StraightWave(10, 360.0f, 120.0f, 1.0f, 1, frames23To25, 20.0f),
         // wave 24
-        StraightWave(10, 360.0f, 60.0f, 1.0f, 1, Every(6200, 6400, 50), 20.0f),
+        StraightWave(10, 360.0f, 60.0f, 1.0f, 1, frames23To25, 20.0f),
         // wave 25
-        StraightWave(10, 360.0f, 180.0f, 1.0f, 1, Every(6200, 6400, 50), 20.0f),
+        StraightWave(10, 360.0f, 180.0f, 1.0f, 1, frames23To25, 20.0f),
         // wave 26
         StraightWave(11, 370.0f, 200.0f, 1.5f, 7, {650, 1050, 1650, 2050, 2650, 3050, 3650, 4050, 4650}),
     };
